In the manual, a paragraph or bullet that does not fit above the bottom margin is moved whole to the next page. This leaves a gap at the foot of the page and can strand a heading there. Text taller than a page is worse: it runs off the bottom, and the lines beyond the edge are lost.

Paragraphs and bullets should continue from one page to the next, with no single line of a longer block left alone on either side of a break. Blocks of up to three lines should stay whole, and a bullet's dot should stay with its first line.

Today `Paragraph` and `Bullet` call `Wrap` twice. The measuring call returns the height of the whole text, and `Need` starts a new page if that height does not fit. The drawing call then places every line at `mY + y + size`, where `y` grows by `size * kLeading` per line. Nothing in that loop looks at the bottom margin, so the only decision about pages is made once, before the first line is drawn.

That causes two problems. The visible one is wasted space. Body lines are 15.225 points apart and the text area ends 786 points from the top. With the cursor at 740, a six-line paragraph needs 91.35 points and would end at 831.35, so it moves whole to the next page. The 46 points left at the foot stay blank, although three of its lines would fit there.

The second problem is lost text. A 60-line paragraph is 913.5 points high, which is more than any page offers. `Need` always asks for a new page, even when the cursor is already at the top margin, where that emits a page with nothing but the footer. The paragraph is then drawn from 56 to 969.5, while an A4 page is only 842 points high. The last lines fall off the paper without any error.

Headings suffer as well. `Heading` reserves 110 points so that a heading is never alone at the foot of a page. The heading uses 42 of them, which leaves 68 points, or four body lines. A five-line paragraph needs 76.125 points, so when the heading has only just fitted, the paragraph moves on and leaves the heading behind. Splitting the paragraph makes the existing reservation sufficient, so I keep the value 110 and only make its comment explain the arithmetic.

The smallest remedy would be to split only text that is taller than a page and keep moving everything else whole. That would save the lost lines but not the gaps or the stranded headings, and it would need two sets of rules. I prefer one rule that applies to each block of body text, because a very long paragraph is then just the case where the rule is applied more than once.

To divide a text between pages I need its lines before I draw any of them. I therefore move the greedy word wrap into `BreakLines`, which returns a vector of lines, and leave `Wrap` to place them. The condition for breaking a line is unchanged: a word that makes the advance exceed `width` starts a new line unless the current line is empty. The lines themselves come out the same as today; only the page on which they land can differ.

The rule for a page break uses `kMinLines`, which is 2. `LinesHere` counts how many lines fit from the cursor to the bottom margin. If all of them fit, they all stay. Otherwise it allows a split only if at least two lines stay and at least two go on. A block of one to three lines cannot satisfy that, so it stays whole, and `OpeningLines` expresses this by returning the full count for such a block and 2 for a longer one.

For the six-line paragraph at 740, three lines end at 785.675 and fit, so three stay and three continue. The cursor ends on the next page at 106.675, where today it ends at 152.35. A four-line paragraph at 740 also has room for three lines, but only two stay, because a third would leave a single line for the next page. For the 60-line paragraph starting at the top margin, 47 lines go on the first page and 13 on the second, and no blank page comes first.

`Wrap` is a declared member, so its parameters and return type stay as they are, but its result gets a different meaning. It now returns the height of the opening lines instead of the whole height. This lets both callers keep the call to `Need` around the measuring pass: they now ask whether the block can start here, not whether all of it fits. For blocks of up to three lines, the answer is the same as before.

The drawing pass has to move `mY` itself, because `NewPage` resets it in the middle of a block. Keeping `mY += Wrap(...) + 5` would then mix a cursor that `Wrap` has already moved with a height added on top. I make the drawing call a plain statement and add only the gap afterwards: 5 points after a paragraph and 2 after a bullet, as today.

There is a trap in calling `NewPage` between two lines. It draws the footer, which sets a font and a colour of its own, so continued text would come out small and grey if the settings were made only once per block. `Wrap` therefore sets the body font and the dark text colour at the start of each page's share. The two callers no longer need to set that colour, and the red for the bullet's dot cannot leak into the text either.

The dot needs some care because `Bullet` draws it before the text. If `Need` accepted the position but `LinesHere` then refused it, the dot would stay on one page and its text would start on the next. To exclude that, `LinesHere` compares the cursor plus a number of line heights with the bottom margin, using the same arithmetic as the measured height passed to `Need`. A rounded division could disagree exactly at the limit. The loop in `Wrap` also always progresses at body size, because a fresh page holds 47 lines. Empty text still yields no lines and a height of 0.

For callers, the existing calls keep working without changes, but pages will break at different points. The manual starts with a contents list built from bullets, and it calls `NewPage` directly in places. If the contents entries carry page numbers written by hand, those still have to be checked against the new output. The calls to `NewPage` are probably chapter breaks and keep their effect.

A test should not depend on which fonts are installed. A word wider than the column always gets a line of its own, so a text of such words has a known number of lines. With that, a test can pin down that three lines near the foot move whole, that four lines divide into two and two, and that 60 lines from the top margin fill 47 and 13. It should also check that a bullet's dot is on the page of its first line, and that text after a page break keeps the body size and colour.

@@ -1,14 +1,15 @@
 /*
  * Lays out one column of text and pictures on A4 pages through a single cairo context, moving a
- * vertical cursor mY down the page. Before drawing, each block asks Need whether its height still
- * fits above the bottom margin. If not, NewPage draws the footer, emits the page and resets mY to
- * the top margin. Paragraphs and bullets run Wrap twice, once to measure and once to draw, and
- * both passes break lines the same way. Pictures are drawn by a callback into a raster that is
- * then placed at the cursor.
+ * vertical cursor mY down the page. Before drawing, each block asks Need whether the height it
+ * has to keep together still fits above the bottom margin. If not, NewPage draws the footer, emits
+ * the page and resets mY to the top margin. Paragraphs and bullets keep only their opening lines
+ * together and continue on as many pages as they take; Wrap divides their lines between the pages.
+ * Pictures are drawn by a callback into a raster that is then placed at the cursor.
  */
 #include "tools/manual/Typesetter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +27,60 @@
 // Pictures are scaled down until they are no taller than this.
 constexpr double kMaxPictureHeight = 360.0;
 constexpr double kPixelsPerPoint = 2.5;  // 180 dpi
+// A page break inside a text leaves at least this many lines on either side of it.
+constexpr std::size_t kMinLines = 2;
 
 void Font(cairo_t* cr, bool bold, double size) {
   cairo_select_font_face(cr, bold ? "Roboto Condensed" : "Roboto", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Greedy word wrap: words are added while the line's advance stays within width, and a word wider
+// than width on its own still gets a line of its own. istringstream splits on whitespace, so runs
+// of spaces and newlines become single spaces. Empty text gives no lines.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, double width,
+                                    double size) {
+  Font(cr, false, size);
+  std::istringstream words(text);
+  std::vector<std::string> lines;
+  std::string word, line;
+  while (words >> word) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, candidate.c_str(), &e);
+    if (e.x_advance > width && !line.empty()) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines that must fit together where a text of count lines starts: all of them if the text is too
+// short to be split, else kMinLines.
+std::size_t OpeningLines(std::size_t count) {
+  return count < 2 * kMinLines ? count : kMinLines;
+}
+
+// How many of the count lines still to be set go on the current page, the first one starting at y.
+// 0 means that they have to start on a new page.
+std::size_t LinesHere(std::size_t count, double y, double lineHeight) {
+  // Same comparison as in Need, so that both agree right at the margin, 786 points from the top.
+  std::size_t fit = 0;
+  while (fit < count &&
+         y + static_cast<double>(fit + 1) * lineHeight <= kPageHeight - kMargin) {
+    ++fit;
+  }
+  if (fit == count) {
+    return count;
+  }
+  return fit < OpeningLines(count) ? 0 : std::min(fit, count - kMinLines);
 }
 
 }  // namespace
@@ -67,39 +117,34 @@
   }
 }
 
-// Greedy word wrap: words are added while the line's advance stays within width, and a word wider
-// than width on its own still gets a line of its own. istringstream splits on whitespace, so runs
-// of spaces and newlines become single spaces. Returns the height used (lines * size * 1.45) and
-// draws only when draw is true; empty text gives 0.
+// Returns the height of the opening lines, which must fit below the cursor for the text to start
+// there; empty text gives 0. When draw is true it also draws the text, going on to new pages as
+// needed, and leaves the cursor below the last line. A fresh page runs from 56 to 786 points and
+// takes 47 body lines, so every page makes progress.
 double Typesetter::Wrap(const std::string& text, double x, double width, double size, bool draw) {
-  Font(mCr, false, size);
-  std::istringstream words(text);
-  std::string word, line;
-  double y = 0;
-  auto flush = [&]() {
-    if (draw) {
+  const std::vector<std::string> lines = BreakLines(mCr, text, width, size);
+  const double lineHeight = size * kLeading;
+  const double opening = static_cast<double>(OpeningLines(lines.size())) * lineHeight;
+  if (!draw) {
+    return opening;
+  }
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t end = next + LinesHere(lines.size() - next, mY, lineHeight);
+    // The footer leaves its own font and colour behind, so both are set again on each page.
+    Font(mCr, false, size);
+    cairo_set_source_rgb(mCr, 0.1, 0.1, 0.1);
+    for (; next < end; ++next) {
       // The baseline sits one font size below the top of the line.
-      cairo_move_to(mCr, x, mY + y + size);
-      cairo_show_text(mCr, line.c_str());
+      cairo_move_to(mCr, x, mY + size);
+      cairo_show_text(mCr, lines[next].c_str());
+      mY += lineHeight;
     }
-    y += size * kLeading;
-    line.clear();
-  };
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, candidate.c_str(), &e);
-    if (e.x_advance > width && !line.empty()) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
+    if (next < lines.size()) {
+      NewPage();
     }
   }
-  if (!line.empty()) {
-    flush();
-  }
-  return y;
+  return opening;
 }
 
 // Paints a 150-point band across the top at fixed positions and moves the cursor to 180, so it
@@ -119,7 +164,9 @@
 }
 
 void Typesetter::Heading(const std::string& text) {
-  Need(110);  // never leave a heading alone at the foot of a page
+  // The heading takes 42 points. The other 68 hold four body lines of 15.225 points, so a paragraph
+  // or bullet after it starts on the same page and the heading is not left alone at the foot.
+  Need(110);
   mY += 10;
   cairo_set_source_rgb(mCr, 0.37, 0.08, 0.08);
   Font(mCr, true, 17);
@@ -135,22 +182,22 @@
 }
 
 void Typesetter::Paragraph(const std::string& text) {
-  // Measures first, so a paragraph that would not fit moves whole to the next page; a paragraph is
-  // never split across pages.
+  // Only the opening lines have to fit here; Wrap carries the rest over to the next page.
   Need(Wrap(text, kMargin, kColumn, kBodySize, false));
-  cairo_set_source_rgb(mCr, 0.1, 0.1, 0.1);
-  mY += Wrap(text, kMargin, kColumn, kBodySize, true) + 5;
+  Wrap(text, kMargin, kColumn, kBodySize, true);
+  mY += 5;
 }
 
 void Typesetter::Bullet(const std::string& text) {
+  // Makes room for the opening lines first, so the dot is on the same page as the first of them.
   Need(Wrap(text, kMargin + 14, kColumn - 14, kBodySize, false));
   cairo_set_source_rgb(mCr, 0.37, 0.08, 0.08);
   cairo_new_path(mCr);
   // 6.2832 is a full circle in radians; the dot sits in the 14-point indent.
   cairo_arc(mCr, kMargin + 4, mY + kBodySize * 0.65, 2, 0, 6.2832);
   cairo_fill(mCr);
-  cairo_set_source_rgb(mCr, 0.1, 0.1, 0.1);
-  mY += Wrap(text, kMargin + 14, kColumn - 14, kBodySize, true) + 2;
+  Wrap(text, kMargin + 14, kColumn - 14, kBodySize, true);
+  mY += 2;
 }
 
 void Typesetter::Picture(double designWidth, double designHeight, const std::string& caption,
